The test of the result list's sort proves less than it appears to. It reads back only the captions, and its rows have the same image and length, so a sort that left a row's image or cells behind would still pass. The row it holds as selected also sorts back to the position it started from, so that check cannot tell whether a selection follows its row. Please make the tests show that a sorted row keeps its points, length and image, that a selected row which moves is followed, and that ties in a second sort keep the order of the first.

The sort test fills the list with 1000 rows captioned 0000 to 0999, gives row `i` the points `i % 7`, sorts, and compares the captions with an expected list grouped by points. That pins down the order and the handling of ties, but a row is more than its caption: it also has a points cell, a length cell and an image index. `append` receives `ImageWord` and length 4 for all of these rows, and `captions` reads `ColumnWord` alone.

So a sort that reordered the captions and left the images or lengths where they were would pass today. The points cells differ from row to row, but they are not read back through the model after the sort. The model stores text and image together in one row structure, so I expect the sort to be right already; what is missing is a test that would notice if a faster sort later moved indices or separate arrays instead.

The second gap is in the selected row. The test takes a persistent index on row 500 and afterwards expects it to read "0500". Points value 500 % 7 is 3; three groups of 143 rows come before that group, which makes 429, and 0500 is 71 places into its own group. It therefore lands at position 500 again. A sort that never updated its persistent indexes would pass that check.

I keep row 500, because a selected row that stays in place is still a valid case, and I hold row 501 as well. Its points value is 4, so four groups of 143 rows and the row "LAST" come before its group, 573 in all, and it is again 71 places in. It has to end up at position 644. If the persistent index were not updated it would still say 501, so a check of `moved.row()` against 644 separates the two outcomes directly.

For the whole-row comparison I replace `captions` with `rowTexts`, which builds one text per row from the caption, the image index, the points and the length, all read through the model's cells. A small `rowText` function formats both the actual and the expected rows. Four separate lists, one per property, would also work, but a single list keeps each row's values together, so a mismatch shows the row that came apart. The captions are still compared as the first part of each text, so the present check loses nothing.

The values need some care, because a badly chosen cycle would hide the fault. Within the generated rows, the row at sorted position p of group g is 7p − 1000g, before "LAST" shifts the later groups. If the full-word image went to every fifth row, then up to that shift the sorted images would form the same pattern as the unsorted ones, since 1000 is a multiple of 5 and 7p is divisible by 5 exactly when p is. A cycle of 3 avoids this from the second group on: position 144 gets row 0008, which has `ImageWord`, while row 0144 had `ImageFullWord`. Length runs from 2 to 12 in a cycle of 11.

Take position 1 after the sort, which holds row 0007. With the present data its caption is checked, and its length would be 4 whether or not the cell moved. With the new data the expected text is "0007 3 0 9": image index 3, points 0, length 9. If lengths stayed in place, the cell would show the length of row 0001, which is 3, and the comparison would fail. "LAST" gets `ImageFullWord` and length 15, a length that no generated row has, so the row that the sort itself has to announce is checked in full too.

For the moved row I also read the stored data and not only the cells. `row()` and `image()` are separate accessors of the model, so the test expects the caption "0501", the sub-items "4" and "8", and `ImageFullWord` at the new position. The length is 8 because 501 % 11 is 6, and the image follows from 501 being divisible by 3.

The last case is two sorts in succession, which is what a user does by clicking one column header and then another. Four short rows are sorted by points ascending and then by length descending. The first sort gives CAT, OWL, TRADING, AX. The second puts TRADING first and AX last, and CAT and OWL, both of length 3, must stay in that order even though OWL was appended before CAT. This relies on the model's stated rule that rows which compare equal keep their order. I call `flush()` before sorting, so this case is about the order alone; "LAST" already covers rows that are still unannounced.

None of this changes the sort key of the large test: points are still `i % 7`, and 3 for "LAST", so the count of compares has no reason to change. The comment at the top should say that the sort moves a row with its image and cells. The expectations follow from the model's declared behaviour and from the arithmetic above, so the tests should pass against the present model, though they still have to be run.

@@ -1,5 +1,5 @@
 // The result list's model on its own: when its view hears of new rows, and the sort through a
-// compare of whole rows.
+// compare of whole rows, which moves each row with its image and all its cells.
 
 #include "quarnel/resultlist.h"
 
@@ -11,10 +11,19 @@
 
 namespace {
 
-QStringList captions(const TResultList& list) {
+// All that a row holds in one text: caption, image index, points and length.
+QString rowText(const QString& caption, int image, int points, int length) {
+    return QStringLiteral("%1 %2 %3 %4").arg(caption).arg(image).arg(points).arg(length);
+}
+
+// The rows as a view reads them, cell by cell through the model.
+QStringList rowTexts(const TResultList& list) {
     QStringList texts;
     for (int r = 0; r < list.rowCount(); ++r)
-        texts << list.index(r, ColumnWord).data().toString();
+        texts << rowText(list.index(r, ColumnWord).data().toString(),
+                         list.index(r, ColumnWord).data(ResultImageRole).toInt(),
+                         list.index(r, ColumnPoints).data().toString().toInt(),
+                         list.index(r, ColumnLength).data().toString().toInt());
     return texts;
 }
 
@@ -58,13 +67,18 @@
     void sortKeepsTiesInOrderAndTheSelectedRow() {
         TResultList list([](int) { return QIcon(); });
         const int rows = 1000;
+        // Images and lengths have cycles of their own, so that one left behind by its row shows.
+        const auto imageOf = [](int i) { return i % 3 == 0 ? ImageFullWord : ImageWord; };
+        const auto lengthOf = [](int i) { return 2 + i % 11; };
         // Points repeat every 7 rows: many ties, each group in caption order before the sort.
         for (int i = 0; i < rows; ++i)
-            list.append(QString::number(i).rightJustified(4, '0').toStdString(), ImageWord, i % 7,
-                        4);
+            list.append(QString::number(i).rightJustified(4, '0').toStdString(), imageOf(i), i % 7,
+                        static_cast<std::size_t>(lengthOf(i)));
         list.flush();
+        // Row 500 sorts to its old position; row 501 has to move.
         const QPersistentModelIndex selected = list.index(500, ColumnWord);
-        list.append("LAST", ImageWord, 3, 4); // told by the sort itself
+        const QPersistentModelIndex moved = list.index(501, ColumnWord);
+        list.append("LAST", ImageFullWord, 3, 15); // told by the sort itself
         long compares = 0;
         list.sortRows([&](const ResultRow& a, const ResultRow& b) {
             ++compares;
@@ -77,14 +91,44 @@
         QStringList expected;
         for (int points = 0; points < 7; ++points) {
             for (int i = points; i < rows; i += 7)
-                expected << QString::number(i).rightJustified(4, '0');
+                expected << rowText(QString::number(i).rightJustified(4, '0'), imageOf(i), points,
+                                    lengthOf(i));
             if (points == 3)
-                expected << QStringLiteral("LAST");
+                expected << rowText(QStringLiteral("LAST"), ImageFullWord, 3, 15);
         }
-        QCOMPARE(captions(list), expected);
+        QCOMPARE(rowTexts(list), expected);
         QVERIFY(selected.isValid());
         QCOMPARE(selected.data().toString(), QStringLiteral("0500"));
         QCOMPARE(list.row(selected.row()).caption, "0500");
+        QCOMPARE(moved.row(), 644);
+        QCOMPARE(moved.data().toString(), QStringLiteral("0501"));
+        QCOMPARE(list.row(moved.row()).caption, "0501");
+        QCOMPARE(list.row(moved.row()).subItems[0], "4");
+        QCOMPARE(list.row(moved.row()).subItems[1], "8");
+        QCOMPARE(list.image(moved.row()), ImageFullWord);
+    }
+
+    // Two header clicks in a row: ties of the second sort stand as the first one left them.
+    void secondSortKeepsTheOrderOfTheFirst() {
+        TResultList list([](int) { return QIcon(); });
+        list.append("OWL", ImageWord, 6, 3);
+        list.append("TRADING", ImageFullWord, 8, 7);
+        list.append("CAT", ImageWord, 5, 3);
+        list.append("AX", ImageWord, 9, 2);
+        list.flush();
+        list.sortRows([](const ResultRow& a, const ResultRow& b) {
+            return std::stoi(a.subItems[0]) < std::stoi(b.subItems[0]);
+        });
+        list.sortRows([](const ResultRow& a, const ResultRow& b) {
+            return std::stoi(a.subItems[1]) > std::stoi(b.subItems[1]);
+        });
+        const QStringList expected = {
+            rowText(QStringLiteral("TRADING"), ImageFullWord, 8, 7),
+            rowText(QStringLiteral("CAT"), ImageWord, 5, 3),
+            rowText(QStringLiteral("OWL"), ImageWord, 6, 3),
+            rowText(QStringLiteral("AX"), ImageWord, 9, 2),
+        };
+        QCOMPARE(rowTexts(list), expected);
     }
 };
 
